The description of a step in the bad-input table cases promises a message, a tap, the back key or time passing, but no case can actually press the back key. As a result, no bad-input case covers a player who opens the rules pop-up and leaves it with that key while the round goes on underneath. Please make the key usable as a step. Add cases where the rules are reopened during the user's turn, and where a turn, a win, a round end or a snapshot arrives under them. Each case should confirm that the key closed the rules and never reached the table.

The comment above AcrossStep lists what can happen at the table: a message, a tap or two in one frame, the back key, or time passing. The Kind enum below it has Message, Arrival, Tap, TapTwice and Wait, so the back key is described but cannot be written down. The switch in run matches the enum and has no branch for a key either. The comment states the intent well, so I bring the code up to it instead of trimming the sentence.

The gap matters because of the rules pop-up. SettingIntroLayer, in its pop-up form, takes every touch that its picture and close button leave, and it handles the back key itself. The server knows nothing about a pop-up, so turns, results and round ends keep arriving while the player reads. A step list that can open the rules with a tap but cannot press the key has no simple way to close them again and see what state the table is in.

A concrete input shows this. Take a dealt table and the steps: tap kRulesPoint, message 82 with "0 0 15", message 92 with "0 0", message 82 with "1 0 15", then tap kHitPoint. With the present kinds the list has to stop there or wait. The pop-up is still up, the tap is swallowed, and the sent list is empty. An empty list does not tell whether the decision is waiting under the rules or was lost.

With a key step, the same list goes on with the back key and a second tap on kHitPoint. The expected list is then exactly "ST_HD hit". If the first tap leaked through, the decision would already be used up and the line would still appear only once, so this case mainly proves that the turn survived under the pop-up. The reopening case covers the leak. It taps kHitPoint twice under the rules, closes them, and then taps kStandPoint, expecting only "ST_HD stand". A leaked hit would show up there as "ST_HD hit".

I considered a separate test for each situation. The BadInputCase table is the better home, because every entry already gets the common checks: the lines sent, the number of celebrations, the money, an idle table and an empty message queue. After those checks a fresh round is played from message 80 on. That last part is valuable here, since a pop-up that left a touch or key registration behind would probably do its damage only in the next round.

The new step needs no data of its own. I therefore add a BackKey kind and a helper that fills in only the kind, and the remaining fields keep their defaults. The order of the fields does not change, so the helpers that fill them by position stay correct. The comment on which kind uses which field gains a sentence saying that BackKey uses none of them.

In run, the new branch calls pressKey with KeypadDispatcher::kKeyBack and then frame(). The frame belongs to the step because the next entry may be a tap meant for the button under the pop-up. With a frame in between, that tap meets a table that has finished dealing with the closed layer, and the case authors do not have to add a short wait by hand. This differs on purpose from TapTwice, whose point is that no frame passes between its two taps.

Two checks join the common ones after the queue count. No rules pop-up may be left, and "NotifyGameSceneBackKey" must not have been posted. The second is the sharper one. If the tap on kRulesPoint failed to open the rules, the key would go to the table and the count would no longer be 0. The same check thus catches a pop-up that never opened and a pop-up that lets the key through. Cases without a key step should meet both conditions trivially, so I apply them to all cases and need no extra field in BadInputCase.

The win case has concrete numbers. From a dealt table, the rules are opened, message 95 arrives with "1 0 win 2000 250500", and the key follows. I expect no line sent, one celebration request and a final money of 250500. A WinEffectLayer closes 2.5 s after its creation, so the three seconds that the test normally waits after the steps should be enough for it to go. The layer declares no back-key handler, so the key should still belong to the rules, whether or not the celebration is still showing at that moment.

The round-end case deals one card to seat 1 and one to seat 2, opens the rules, and only then delivers message 96. The answer "ST_HD end_ok" must go out although the player is reading, because the server probably waits for it. The snapshot case plays kAcrossHugeSnapshot under the rules during the user's turn, closes them, and taps kHitPoint twice in one frame. It expects a single "ST_HD hit", and the money stays at kAcrossMoney.

There is one situation I leave out deliberately: pressing the key with no pop-up open. The table then reacts in its own way, probably with a menu or a dialog, and the following round could no longer be played in the same manner. The comment on the helper says that a case has to open the rules first, so that a later author does not run into the new check by surprise. The comment above the suite explains the common pattern of the rules cases.

Nothing outside the tests changes, and the existing entries keep their steps and expected values. The one assumption I would confirm on a run is that the rules button also reacts between the deal and the user's turn, since three of the five cases open the pop-up outside that turn. I expect it to, because the button belongs to the bar and not to a decision. If it did not, the check on the posted back key would report it at once.

@@ -642,9 +642,10 @@
 /// One thing that happens at the table: a message (played until the engine rests, or only handed
 /// over while the engine holds), a tap (or two in one frame), the back key, or time passing.
 struct AcrossStep {
-    enum Kind { Message, Arrival, Tap, TapTwice, Wait } kind;
+    enum Kind { Message, Arrival, Tap, TapTwice, BackKey, Wait } kind;
     // The key and text are used by Message and Arrival, the point by the two taps and the seconds
-    // by Wait. The helpers below fill the fields by position, so a new or moved field means
+    // by Wait. BackKey uses none of them; the key here is the message's and not one of the
+    // keypad's. The helpers below fill the fields by position, so a new or moved field means
     // changing them too.
     SocketKey key = 0;
     // Only the pointer is kept, so the text has to live as long as the test program, as string
@@ -671,6 +672,12 @@
 AcrossStep acrossTapTwice(engine::Point at)
 {
     return {AcrossStep::TapTwice, 0, "", at};
+}
+// Meant for a case that has opened the rules pop-up, which uses the key up. Without the pop-up the
+// key goes to the table, and the test's check for that fails.
+AcrossStep acrossBackKey()
+{
+    return {AcrossStep::BackKey};
 }
 // The point is left at its default because the seconds come after it in the struct.
 AcrossStep acrossWait(double seconds)
@@ -718,6 +725,12 @@
             tap(step.at, 0);
             tap(step.at, 1);
             break;
+        case AcrossStep::BackKey:
+            // The frame belongs to the step, so a tap that follows meets the table without the
+            // pop-up that the key has closed.
+            pressKey(engine::KeypadDispatcher::kKeyBack);
+            frame();
+            break;
         case AcrossStep::Wait:
             advance(step.seconds);
             break;
@@ -751,6 +764,10 @@
     }
     EXPECT_FALSE(table().getIsBusy());
     EXPECT_EQ(data().getQueuedMessageCount(), 0u);
+    // A back key pressed in the steps has to find the rules open and close them. If the pop-up had
+    // not opened, the key would have gone on to the table, which posts the notification.
+    EXPECT_TRUE(rulesPopUps().empty());
+    EXPECT_EQ(posts().count("NotifyGameSceneBackKey"), 0u) << "no back key reached the table";
 
     // The next round plays as any other, and a tap sends one decision.
     play({{80, ""},
@@ -798,6 +815,10 @@
 // from the user's own result message. A round end during the deal is answered with "end_ok", but
 // one that arrives during the shuffle is not, and only "deal_ok" goes out. A result before any
 // deal is still taken: it celebrates and sets the money to 250500.
+//
+// The cases with the rules open the pop-up by its button and close it with the back key. What the
+// server sends in between has to take effect as if nothing lay over the table, while the taps in
+// between must not reach the decisions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableSceneBadInput,
     testing::Values(
@@ -904,6 +925,44 @@
                       acrossTapTwice(kHitPoint)},
                      {"ST_HD hit"},
                      0,
+                     kAcrossMoney},
+        // A hit that leaked through the pop-up would be sent in place of the stand.
+        BadInputCase{"the_rules_opened_twice_in_the_users_turn",
+                     AcrossStart::MyTurn,
+                     {acrossTap(kRulesPoint), acrossBackKey(), acrossTap(kRulesPoint),
+                      acrossTapTwice(kHitPoint), acrossBackKey(), acrossTap(kStandPoint)},
+                     {"ST_HD stand"},
+                     0,
+                     kAcrossMoney},
+        BadInputCase{"the_users_turn_comes_under_the_rules",
+                     AcrossStart::Dealt,
+                     {acrossTap(kRulesPoint), acrossMessage(82, "0 0 15"), acrossMessage(92, "0 0"),
+                      acrossMessage(82, "1 0 15"), acrossTap(kHitPoint), acrossBackKey(),
+                      acrossTap(kHitPoint)},
+                     {"ST_HD hit"},
+                     0,
+                     kAcrossMoney},
+        BadInputCase{"the_users_win_comes_under_the_rules",
+                     AcrossStart::Dealt,
+                     {acrossTap(kRulesPoint), acrossMessage(95, "1 0 win 2000 250500"), acrossBackKey()},
+                     {},
+                     1,
+                     250500},
+        BadInputCase{"the_round_end_comes_under_the_rules",
+                     AcrossStart::Seated,
+                     {acrossMessage(80, ""), acrossMessage(81, "1 1000"),
+                      acrossMessage(84, R"(["3T",["3T"],[10,0],1,0,310])"),
+                      acrossMessage(84, R"(["1Q",["1Q"],[10,0],2,0,309])"), acrossTap(kRulesPoint),
+                      acrossMessage(96, ""), acrossBackKey()},
+                     {"ST_HD end_ok"},
+                     0,
+                     kAcrossMoney},
+        BadInputCase{"a_snapshot_comes_under_the_rules",
+                     AcrossStart::MyTurn,
+                     {acrossTap(kRulesPoint), acrossMessage(97, kAcrossHugeSnapshot), acrossBackKey(),
+                      acrossTapTwice(kHitPoint)},
+                     {"ST_HD hit"},
+                     0,
                      kAcrossMoney}),
     [](const testing::TestParamInfo<BadInputCase>& test) { return std::string(test.param.name); });
 
